The C binding test mostly asks each function one question with one answer. `Box_isPointInside` and `Box_overlap` are checked only where they say yes, color conversion is tried on a single color, reseeding is judged by a single draw, and only one window is used while its size and caption are read back. A binding that ignores an argument or shares state between instances could pass. Extend the window, box, color, random, id list and `toASCII` cases so that such faults show up. Existing expectations must still hold, and new ones must follow from behavior the program already relies on.

This program checks that the entities filled in by the initializers work when they are called from C. Most of the present cases use one input and one expected value. That proves a function pointer is filled and returns something plausible, but it says little about whether the arguments arrive in the right place. A wrongly bound function often still returns 1, or still returns the value that was stored last. I want inputs for which such a function gives a visibly different answer.

The box case shows this best. `Box_isPointInside` is asked about `inside` at 12, 22 and must return 1, and `Box_overlap` is asked about `other` and must return 1. A function that always returned 1 would satisfy both checks. At that moment the box has left 10, top 20, right 20 and bottom 25. A point at 30, 22 is outside horizontally only, and a point at 12, 40 is outside vertically only, so both must give 0. In the same way, a box of {30, 20, 50, 25} misses only on the horizontal axis and {10, 40, 20, 60} misses only on the vertical one. Separating the axes means that a mix-up of x and y, or a test that looks at one axis, is caught as well.

I keep those points and boxes clearly away from the edges. The width of 11 from left 10 to right 20 suggests that edges are inclusive, and the overlap with `other`, which only touches at row 25, agrees with that. Still, no present check asks about a point exactly on an edge, so I do not want to fix that rule here on the strength of a guess.

`Box_clip` is checked for the new left and top and for a height of 1, but nothing looks at the right side. Clipping right 20 against 100 has to leave 20, so the width must be 6, from 15 to 20. I also check that `other` still holds 15, 25, 100, 100, because a call with its two pointers swapped would modify the wrong box. The getter for the height is read only after clipping at present, so I add a reading of 6 before it, which matches top 20 and bottom 25.

For windows, the present lines set a caption on one instance and read it straight back, after the size has been read as 640 by 480. If the accessors ignored the instance and used one shared slot, the result would be identical. A second window with size 320 by 200 and its own caption settles this. It must start with no size set, it must return its own values, and after it is released the first window must still report 640 by 480 and its old caption. Releasing the second window before rereading the first also covers the case where freeing one instance damages another.

The color conversions are tried with 0xF84 in both directions. For 0xF84, `Color444_to_Color` gives 0xFFFF8844, so each 4-bit channel is doubled into a byte and the alpha becomes 0xFF. That makes a round trip predictable: 0x123 should become 0xFF112233, and the lower 24 bits, 0x112233, should come back as 0x123. There are only 4096 such colors, so I can go through the whole range instead of choosing a few. I mask the alpha off before converting back, because the present sample for `Color444_from_Color` has no alpha bits and I do not want to assume how they are treated. I count mismatches and check the count once, since a broken conversion would otherwise print thousands of lines.

The random case seeds with 7, draws once, seeds again and compares one draw. With values from 1 to 6, an unrelated generator state would still agree about one time in six. Comparing sixteen consecutive draws makes an accidental match very unlikely, and it also applies the bounds check to sixteen values instead of one. The first draw remains part of that sequence, so what is checked today is still checked. I considered asserting that the draws differ from each other, but that would depend on the particular generator, so I leave it out.

The id list currently holds one id at a time, so `IdList_includes` could ignore its id argument and only report whether the list is empty. Adding 1 to 64 and deleting the even ids gives a list where 1 must be found and 2 must not, and so on up to 63 and 64. This probably also makes the list grow its storage, and it removes entries from the middle. The lone id 9 that is added before the release is no longer needed, because the odd ids, including 9, are still in the list when it is released. I do not check what `IdList_add` returns in the loop: the present value of 1 could be read as a success flag or as a count.

For `toASCII`, the only input has one accented letter at the end. I add a three-letter word with é at both ends, which must give "ete", and then plain text, which must come back as it is. They reuse the same buffer after "cafe" has been written to it, so a missing terminator after the shorter "ete" would leave the old fourth letter visible. I do not test truncation, because nothing here says what a buffer that is too small should produce.

All of this stays inside the existing `CHECK` style, with declarations at the start of each block and no new headers. The `failures` counter and the exit status therefore work as they do now. I prefer extending the existing blocks to writing a table of cases, because the functions have different signatures and a table would hide the values. The assumptions that carry the new checks are instance-local properties, a seed that resets the whole generator state, and a list that can hold 64 ids. Each is a direct extension of something these lines already exercise.

@@ -39,35 +39,75 @@
     CHECK(Window_get_size(window).w == 640 && Window_get_size(window).h == 480);
     Window_set_caption(window, "Vardo");
     CHECK(strcmp(Window_get_caption(window), "Vardo") == 0);
+    {
+      /* A second window has its own values, and releasing it leaves the first alone. */
+      vInstance* second = vInstance_New(class_Window);
+      vSize smaller = {320, 200};
+      CHECK(Window_isSet_size(second) == 0);
+      Window_set_size(second, smaller);
+      Window_set_caption(second, "Second");
+      CHECK(Window_get_size(second).w == 320 && Window_get_size(second).h == 200);
+      CHECK(strcmp(Window_get_caption(second), "Second") == 0);
+      vInstance_DecRef(second);
+    }
+    CHECK(Window_get_size(window).w == 640 && Window_get_size(window).h == 480);
+    CHECK(strcmp(Window_get_caption(window), "Vardo") == 0);
     vInstance_DecRef(window);
   }
   {
     /* A data type's methods and properties. */
     vBox box = {10, 20, 0, 0};
     vBox other = {15, 25, 100, 100};
+    /* Apart from the box on one axis only. */
+    vBox besideBox = {30, 20, 50, 25};
+    vBox belowBox = {10, 40, 20, 60};
     vPoint inside = {12, 22};
+    vPoint beside = {30, 22};
+    vPoint below = {12, 40};
     Box_set_width(&box, 11);
     Box_set_height(&box, 6);
     CHECK(box.right == 20 && box.bottom == 25);
     CHECK(Box_get_width(&box) == 11);
     CHECK(Box_isPointInside(&box, inside) == 1);
+    CHECK(Box_get_height(&box) == 6);
+    CHECK(Box_isPointInside(&box, beside) == 0);
+    CHECK(Box_isPointInside(&box, below) == 0);
     CHECK(Box_overlap(&box, &other) == 1);
+    CHECK(Box_overlap(&box, &besideBox) == 0);
+    CHECK(Box_overlap(&box, &belowBox) == 0);
     Box_clip(&box, &other);
     CHECK(box.left == 15 && box.top == 25 && Box_get_height(&box) == 1);
+    CHECK(box.right == 20 && box.bottom == 25 && Box_get_width(&box) == 6);
+    /* Only the first box is clipped. */
+    CHECK(other.left == 15 && other.top == 25 && other.right == 100 && other.bottom == 100);
   }
   /* Conversions. */
   CHECK(fabs(Degrees_to_Radians(180.0) - 3.14159265358979) < 1e-9);
   CHECK(fabs(Feet_to_Meters(10.0) - 3.048) < 1e-9);
   CHECK(Color444_from_Color(0xFF8040u) == 0xF84);
   CHECK(Color444_to_Color(0xF84) == 0xFFFF8844u);
+  {
+    /* Every 12-bit color survives the round trip, with the added alpha masked off. */
+    uint16_t color;
+    int mismatches = 0;
+    for (color = 0; color <= 0xFFF; ++color) {
+      if (Color444_from_Color(Color444_to_Color(color) & 0xFFFFFFu) != color) ++mismatches;
+    }
+    CHECK(mismatches == 0);
+  }
   /* Functions, with the changed names. */
   __sleep(0.001);
   randomSeed(7);
   {
-    int32_t first = getRandom(1, 6);
+    /* The same seed gives the same sequence, within the bounds. */
+    int32_t draws[16];
+    int i;
+    for (i = 0; i < 16; ++i) {
+      draws[i] = getRandom(1, 6);
+      CHECK(draws[i] >= 1 && draws[i] <= 6);
+    }
     randomSeed(7);
-    CHECK(getRandom(1, 6) == first);
-    CHECK(first >= 1 && first <= 6);
+    for (i = 0; i < 16; ++i) CHECK(getRandom(1, 6) == draws[i]);
   }
   CHECK(fabsf(fastInvSqrt(4.0f) - 0.5f) < 1e-6f);
   CHECK(function___v_log != NULL && __v_log != NULL);
@@ -80,9 +120,21 @@
     CHECK(IdList_includes(list, 5) == 1);
     CHECK(IdList_delete(list, 5) == 1);
     CHECK(IdList_includes(list, 5) == 0);
-    IdList_add(list, 9);
+    {
+      /* Deleting the even ids leaves the odd ones, still held when the list is released. */
+      int32_t id;
+      for (id = 1; id <= 64; ++id) IdList_add(list, id);
+      for (id = 2; id <= 64; id += 2) IdList_delete(list, id);
+      for (id = 1; id <= 64; id += 2) {
+        CHECK(IdList_includes(list, id) == 1);
+        CHECK(IdList_includes(list, id + 1) == 0);
+      }
+    }
     vInstance_DecRef(list);
     CHECK(strcmp(toASCII("caf\xC3\xA9", ascii, (int32_t)sizeof ascii), "cafe") == 0);
+    /* A shorter result in the same buffer, then text that is ASCII already. */
+    CHECK(strcmp(toASCII("\xC3\xA9t\xC3\xA9", ascii, (int32_t)sizeof ascii), "ete") == 0);
+    CHECK(strcmp(toASCII("plain", ascii, (int32_t)sizeof ascii), "plain") == 0);
   }
   /* The core part still works in vardo_c. */
   CHECK(log2i(1024) == 10);
